The launcher session tests leave several promised results unchecked. The checks on refused opens look only at the return value and use the desktop's own opener, so they also pass on a machine that has no such opener. Please make those refusals prove that the path was the cause, and cover successful opens, including links that stay on the medium and names with spaces. Also cover starting files that are missing or not executable, a second language choice, the session's default runtime folder, and a PDF viewer query that answers nothing or hangs. Existing expectations must stay.

The weakest point is the group of three `openPath` checks, for `up`, `link.sh` and `/`. Each expects only `false`. The function returns `false` in two situations: the path is not inside the medium's folder, or the opener cannot be started. The header of `ProgramStarter` promises that `failed` then names whichever of the two is missing. The present checks pass `&failed` but never look at it, so they cannot tell the two situations apart.

`link.sh` on a build machine without `xdg-open` shows the consequence. If the medium check stopped following links, `openPath` would accept the link and try the opener, which cannot start, and it would still return `false`. The present check would pass although the rule it is meant to guard is broken. On a machine that does have `xdg-open`, the same mistake would make the check fail. A test whose strength depends on the desktop packages installed is not good enough here.

The constructor already takes the opener as its second argument, so I can supply a script of the test's own. `writeMarkingScript` creates a program that writes its arguments into a marker file, which suits this purpose. With such an opener, a wrongly accepted path gives `true` and leaves the marker `opened` behind. I prefer this to skipping the checks when `xdg-open` is absent, because skipping would remove coverage exactly where it is already weak.

For each refused name I also compare `failed` with the name resolved against the medium and cleaned, which is the form the neighbouring start cases already expect. For `link.sh` that is the medium's own `link.sh`, not the target outside. For `/` it is simply `/`. I add the absolute path of the outside script and a name that does not exist, and I ask `insideMedium` about every refused name as well, since the refusal should come from there. The existing three names remain, and all of them must still give `false`.

Successful opens need a separate test, because a starter that refused everything would satisfy the refusal checks. The new test opens a folder, a file by relative name, the same file through a `..` detour, the same file by absolute path, and a link that points to it from elsewhere on the medium. The link matters because the rule concerns links that lead out of the medium, not links as such.

The file is called `quick guide.txt` on purpose. The header says that the opener gets the path as its one argument and that programs get their arguments as a list, never through a shell. The marking script writes one argument per line, so a correct call leaves exactly one line break in the marker. If the name were split at its space, there would be two lines and the count would fail. A name without a space could not show that difference.

I compare the opened path through `canonicalFilePath` on both sides. The temporary folder may itself be reached through a link on some systems, and the header does not say whether the opener receives the resolved path or the path as named. Either is acceptable as long as it leads to the right file. For `insideMedium` the header does promise that links are followed, so I compare its result directly with the canonical path of the target. For the name `guide.txt`, that means the result has to be the path of `manuals/quick guide.txt`.

One more case belongs to that test: an opener that is missing while the path is fine. There `openPath` has to return `false` and `failed` has to equal `opener()`. Together with the refusal loop, this pins down both halves of the promise about `failed`, so a message to the user cannot blame the medium for something the desktop lacks.

The start table gets the matching additions. `inside.sh` is a link to `install.sh` on the same medium and has to start, which shows that `link.sh` is refused for its target and not for being a link. `plain.sh` is a script without permission to execute, `tools/readme.txt` is an ordinary text file, and `missing.sh` does not exist; all three have to be refused. The loop already checks the marker for starts and the reported name for refusals, so these names need no new checking code. `plain.sh` gets its own marker, `plain-ran`, which is checked after the pause together with the other markers that must not exist.

For `RememberedLanguage`, the present test writes 1031 once and looks for `Language=1031`. A version that appended a line for each choice would pass it, yet the file would then hold two values and the installer might read the older one. I therefore remember 1033 with the same object and require that the file contains `Language=1033` and no longer contains `1031`. After the first call the expected text is the former value, and after the second call only the latter.

The same class takes an empty folder to mean `$XDG_RUNTIME_DIR`, which is what the default argument gives, while the present test always passes a folder. The new test points the variable at a temporary folder and constructs the object without an argument. It expects the same `filePath` as an object given that folder explicitly, and it reads the value back from that file. I restore the variable before any assertion that can leave the test early, and I unset it if it was not set before, because an empty value is not the same as an absent one. I do not test an unset variable, since what counts as having no runtime folder then probably depends on how the platform supplies a fallback.

In the probe test, a failing program and a missing program already have to give an empty result. A query that succeeds but prints nothing is different: the exit code is zero, so the rule about nonzero exits does not cover it, although it is a likely answer when no default viewer is set. A hanging query matters more, because the window waits for the probe. The header sets a limit of three seconds, after which the result is empty.

The slow script prints `org.example.Viewer.desktop` first and then runs `exec sleep 30`. An implementation that returned what it had read so far would give `org.example.Viewer`, so the empty result shows that a late answer is discarded. The `exec` makes the sleeping process the very process the probe started, so no child is left holding the output pipe. For the time I require less than 15000 milliseconds rather than something close to 3000, because a loaded machine may be slow, while waiting for the script to finish would take 30 seconds and clearly fail. The price is roughly three more seconds for this test, which I accept because the limit cannot be checked without reaching it.

The comment at the top says that the `LanguagesFile` and `ProgramStarter` tests change the current folder or `PATH`. That becomes incomplete once a test also sets `XDG_RUNTIME_DIR`, so the comment has to mention it. The one new include is `QElapsedTimer`, from the library already in use. The program itself needs no change, because each new expectation rests on what the headers promise or on a rule the present checks already apply.

@@ -2,8 +2,9 @@
  * Tests four launcher pieces against throwaway TestMedium folders. RememberedLanguage stores a
  * language number in a settings file under a runtime folder. An xdg-mime program names the default
  * PDF viewer. LanguagesFile reads Languages.ini from the medium only. ProgramStarter starts or
- * opens only names that resolve inside the medium. The LanguagesFile and ProgramStarter tests
- * change the current folder or PATH and set them back at their end.
+ * opens only names that resolve inside the medium. Some tests change the current folder, PATH or
+ * XDG_RUNTIME_DIR and set them back when they are done with them. The PdfReaderProbe test waits
+ * out the probe's time limit once, so it takes a few seconds.
  */
 #include "launcher/MediumFolder.h"
 #include "launcher/PdfReaderProbe.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -33,9 +35,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Language=1031"));
 
+    // A later choice takes the place of the earlier one instead of standing beside it.
+    ASSERT_TRUE(remembered.remember(1033));
+    QFile again(remembered.filePath());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray latest = again.readAll();
+    EXPECT_TRUE(latest.contains("Language=1033"));
+    EXPECT_FALSE(latest.contains("1031"));
+
     // The folder "gone" was never created, so remembering there must report failure instead of
     // creating it.
     EXPECT_FALSE(RememberedLanguage(runtime.filePath(QStringLiteral("gone"))).remember(1033));
+}
+
+TEST(RememberedLanguage, UsesTheSessionsRuntimeFolderWhenNoneIsGiven)
+{
+    const TestMedium runtime;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RememberedLanguage remembered;
+    const QString filePath = remembered.filePath();
+    const bool done = remembered.remember(1033);
+    // The variable is set back before any check can end the test.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(filePath, RememberedLanguage(runtime.path()).filePath());
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Language=1033"));
 }
 
 TEST(PdfReaderProbe, NamesTheDefaultViewerOrNothing)
@@ -57,6 +89,20 @@
     // empty result.
     EXPECT_TRUE(XdgMimePdfReaderProbe(tools.filePath(QStringLiteral("failing"))).readerVersion().isEmpty());
     EXPECT_TRUE(XdgMimePdfReaderProbe(tools.filePath(QStringLiteral("missing"))).readerVersion().isEmpty());
+
+    // A query that succeeds without an answer means that there is no default viewer.
+    tools.writeFile(QStringLiteral("silent"), "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(tools.filePath(QStringLiteral("silent")), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(XdgMimePdfReaderProbe(tools.filePath(QStringLiteral("silent"))).readerVersion().isEmpty());
+
+    // The window waits for the probe, so a program that hangs is given up long before it ends, and
+    // what it printed until then does not count.
+    tools.writeFile(QStringLiteral("slow"), "#!/bin/sh\necho org.example.Viewer.desktop\nexec sleep 30\n");
+    QFile::setPermissions(tools.filePath(QStringLiteral("slow")), QFile::ReadOwner | QFile::ExeOwner);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(XdgMimePdfReaderProbe(tools.filePath(QStringLiteral("slow"))).readerVersion().isEmpty());
+    EXPECT_LT(timer.elapsed(), 15000);
 }
 
 TEST(LanguagesFile, OnlyTheMediumsIsReadAndAMissingOrEmptyOneIsNamed)
@@ -104,6 +150,48 @@
     QDir::setCurrent(before);
 }
 
+TEST(ProgramStarter, HandsWhatIsOnTheMediumToTheOpener)
+{
+    const TestMedium desktop;
+    desktop.writeMarkingScript(QStringLiteral("opener"), QStringLiteral("opened"));
+    const TestMedium medium;
+    ASSERT_TRUE(QDir(medium.path()).mkdir(QStringLiteral("manuals")));
+    // The space in the name shows whether the path stays one argument.
+    const QString guide = QStringLiteral("manuals/quick guide.txt");
+    medium.writeFile(guide, "x\n");
+    ASSERT_TRUE(QFile::link(medium.filePath(guide), medium.filePath(QStringLiteral("guide.txt"))));
+    const struct
+    {
+        QString name;
+        QString target;
+    } cases[] = {
+        {QStringLiteral("manuals"), QStringLiteral("manuals")},
+        {guide, guide},
+        {QStringLiteral("manuals/../manuals/quick guide.txt"), guide},
+        {medium.filePath(guide), guide},
+        {QStringLiteral("guide.txt"), guide},
+    };
+    const QString mark = desktop.filePath(QStringLiteral("opened"));
+    const ProgramStarter starter(medium.path(), desktop.filePath(QStringLiteral("opener")));
+    for (const auto& c : cases) {
+        QFile::remove(mark);
+        const QString target = QFileInfo(medium.filePath(c.target)).canonicalFilePath();
+        EXPECT_EQ(starter.insideMedium(c.name).value_or(QString()), target) << c.name.toStdString();
+        EXPECT_TRUE(starter.openPath(c.name)) << c.name.toStdString();
+        // The opener writes one line for each argument it gets.
+        const QByteArray arguments = waitForFile(mark);
+        EXPECT_EQ(arguments.count('\n'), 1) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo(QFile::decodeName(arguments.trimmed())).canonicalFilePath(), target)
+            << c.name.toStdString();
+    }
+
+    // When the path is fine and the opener is missing, the opener is the one named.
+    const ProgramStarter withoutOpener(medium.path(), desktop.filePath(QStringLiteral("missing")));
+    QString failed;
+    EXPECT_FALSE(withoutOpener.openPath(guide, &failed));
+    EXPECT_EQ(failed, withoutOpener.opener());
+}
+
 TEST(ProgramStarter, NamesAreTakenInsideTheMediumOnlyAndNeverFromThePath)
 {
     const TestMedium outside;
@@ -112,6 +200,10 @@
     const TestMedium medium;
     medium.writeMarkingScript(QStringLiteral("install.sh"), QStringLiteral("installed"));
     medium.writeFile(QStringLiteral("tools/readme.txt"), "x\n");
+    medium.writeMarkingScript(QStringLiteral("plain.sh"), QStringLiteral("plain-ran"), false);
+    // A link that stays on the medium is as good as the file it points to.
+    ASSERT_TRUE(QFile::link(medium.filePath(QStringLiteral("install.sh")),
+                            medium.filePath(QStringLiteral("inside.sh"))));
     // This link lies inside the medium but points outside it, so its name alone must not be enough
     // to start it.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("escape.sh")),
@@ -132,12 +224,16 @@
         {QStringLiteral("install.sh"), true},
         {QStringLiteral("tools/../install.sh"), true},
         {medium.filePath(QStringLiteral("install.sh")), true},
+        {QStringLiteral("inside.sh"), true},
         {up, false},
         {outside.filePath(QStringLiteral("escape.sh")), false},
         {QStringLiteral("link.sh"), false},
         {QStringLiteral("setup-on-path"), false},
         {QStringLiteral("sh"), false},
         {QStringLiteral("tools"), false},
+        {QStringLiteral("tools/readme.txt"), false},
+        {QStringLiteral("plain.sh"), false},
+        {QStringLiteral("missing.sh"), false},
         {QString(), false},
     };
     const ProgramStarter starter(medium.path());
@@ -156,15 +252,26 @@
                 << c.name.toStdString();
         }
     }
-    // Folders and files to open follow the same rule.
-    QString failed;
-    EXPECT_FALSE(starter.openPath(up, &failed));
-    EXPECT_FALSE(starter.openPath(QStringLiteral("link.sh"), &failed));
-    EXPECT_FALSE(starter.openPath(QStringLiteral("/"), &failed));
+    // Folders and files to open follow the same rule. The opener is the test's own, so a refusal
+    // cannot come from a desktop that has no xdg-open.
+    const TestMedium desktop;
+    desktop.writeMarkingScript(QStringLiteral("opener"), QStringLiteral("opened"));
+    const ProgramStarter opening(medium.path(), desktop.filePath(QStringLiteral("opener")));
+    const QString refused[] = {up, outside.filePath(QStringLiteral("escape.sh")), QStringLiteral("link.sh"),
+                               QStringLiteral("/"), QStringLiteral("missing.txt")};
+    for (const QString& name : refused) {
+        QString failed;
+        EXPECT_FALSE(opening.insideMedium(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(opening.openPath(name, &failed)) << name.toStdString();
+        EXPECT_EQ(failed, QDir::cleanPath(QDir(medium.path()).absoluteFilePath(name)))
+            << name.toStdString();
+    }
     qputenv("PATH", path);
     // The pause gives any script started by mistake time to leave its marker before the checks
     // below.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("escaped"))));
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("from-path"))));
-}
+    EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("plain-ran"))));
+    EXPECT_FALSE(QFile::exists(desktop.filePath(QStringLiteral("opened"))));
+}
